The sales-order tests for service lines leave gaps in what they promise. The item text is said to go with each line, but it is checked on one line only. The item row is read back for the first line only, and the complete send checks the order number of just one line. The case of totals at zero hangs on the end of another scenario.

Please cover several lines, durations below and above an hour, a repeated pending send after one line is freed, and a repeated complete send. Give the zero total its own test. Existing checks must stay.

These tests send the service lines of order 42 to a sales order and read the stored rows back. What bothers me is the distance between what some of them say and what they check. A routine that handles the first line correctly and then goes wrong on the second would pass several of them.

The clearest example is the item text. The test is named for the text going with each line in the receipt modes, yet it creates one service line and reads `observacaoLinha(pedido, 1)`. With one line, "each" and "the first" cannot be told apart. A second service line on the same item settles it: sequences 1 and 2 must both read "N/S:SN-77 Eqto.: Torno" in mode E, and both " Eqto.: Torno" in mode S once the serial is blank.

The pending test has the same weakness in its item row. It selects `AACODIGO || GRCODIGO || FOCODIGOVENDEDOR` with `COD = 1` and expects "1SRVV01". If the routine kept writing service line code 1 on every item row, that check would not notice. Reading the expression for every row of the order, with `COD` in front, gives "1:1SRVV01" and "2:2SRVV01". The first value still pins what is pinned today, including that the first row has `COD` 1, and the second adds the missing half.

I cast `COD` to integer in that expression. The present query only compares it with 1, so I do not want the expected text to depend on how the column is stored. The codes, group and seller are concatenated exactly as they are now.

For the complete send, the test compares three order lines but checks the stored order number of line 3 only, the one that was in 000777. Lines 1 and 2 should name the new order as well. The mode also takes lines that already belong to an order, so a second complete send should give the same three lines again and move all three numbers to the second order. I keep the expected list in one variable, so both sends are compared with the same text.

The pending mode needs the opposite check. After a first pending send both lines carry its number. If I clear the number of line 2 only, the next pending send must take line 2 alone, and line 1 must keep the first order. With 90 minutes at 50 and 60 minutes at 20, the first order reads 75.00 and 20.00, and the second order reads 20.00 only. A send that ignored the stored number would show 75.00 again in the second order.

I deliberately free one line rather than send again with nothing left to take. An empty pending send in this mode might have behaviour of its own, and I would have to check that first. Clearing a number and sending again is something the tests already do, so this case rests on known ground.

The hour conversion deserves a small table. Hours are cut to two places, so 40 minutes at 50 are 0.66 hours and give 33.00. Rounding the hours would give 33.50, and not cutting them at all would give 33.33. For 130 minutes at 25 the cut value is 2.16 and the line is 54.00, against 54.25 with rounding. The 40-minute case also has no whole hour in it, which is where a conversion that splits hours and minutes could slip.

The other durations are 45 minutes at 40 for 30.00, 60 minutes at 10 for 10.00, and 200 minutes at 12 for 39.96. The last one separates cutting from using the full fraction, which would give 40.00. Every line gets a total of 500, which matches none of the expected values, so a pending send that took the line total by mistake would fail on all five.

The single-total test currently runs two scenarios in a row. After its first checks it executes one update that clears `VECODIGO` and sets `AAVALORTOTAL` to 0, commits, and sends again. The zero case therefore starts from rows that an earlier send has already touched. I prefer a separate test that creates the lines with total 0 from the start. The checks on the empty order, on the number stored without an order line and on the pending send that follows stay as they are.

With the split, the first test's name no longer fits, because it mentions zero. I rename it for what remains: the first chargeable line's product on the one total line, and the number stored on the chargeable lines. The warranty line with CFOP 5102 stays in place there, since the expected "5933:2" is what proves that it was passed over.

Clearing the stored numbers and committing is written out in the item-text test and in the travel test, and the new pending case needs it for one line. That justifies a small fixture class in place of the alias to `OrdemServicoPedidoTest`, with one function that clears one line or all lines of order 42 and commits. The commit belongs inside it, because forgetting it would leave the change invisible to the read-back connection. The suite name `ServicosPedidoTest` stays the same.

The same class gets the read-back of an expression over the order's item rows. It follows the form of `linhasPedido` in the shared fixture: a list over rows ordered by `COD`, split on '|'. Returning a list has a further benefit for the total line and for the services-and-parts line: comparing with a list of one entry also shows that there is exactly one row, whereas the present scalar read does not look for a second. I keep both functions in this file, since the shared fixture serves other tests and nothing there has to change for this.

I considered placing the new assertions in the existing tests with inline SQL, but the freeing step and the row query would then be repeated several more times. I leave out the cases whose outcome I would only be guessing, such as a complete send with warranty lines outside the single-total mode. Everything I add follows from rules that the tests already state: numbered lines stay out of a pending send, a complete send takes them again, and hours are cut to two places. No program code has to change.

@@ -9,7 +9,27 @@
 namespace moduletest {
 namespace {
 
-using ServicosPedidoTest = OrdemServicoPedidoTest;
+class ServicosPedidoTest : public OrdemServicoPedidoTest {
+protected:
+    // Takes the sales order off one service line, or off all of them, so that a pending send takes
+    // them again. The commit makes the change visible to the send and to the read-back.
+    void liberarServicos(int linha = 0)
+    {
+        QString sql = "update AATC01AA set VECODIGO = null where AOCODIGO = 42";
+        if (linha > 0)
+            sql += " and AACODIGO = " + QString::number(linha);
+        exec(sql);
+        dmGlobal->IBTransaction1->commitRetaining();
+    }
+    // An SQL expression over each item row of the sales order, in order.
+    QStringList camposLinhas(const QString& pedido, const QString& expressao)
+    {
+        return committed("select list(TEXTO, '|') from (select " + expressao +
+                         " as TEXTO from AVEC85IT where NUMERO_PEDIDO = '" + pedido + "' order by COD)")
+            .toString()
+            .split('|', Qt::SkipEmptyParts);
+    }
+};
 
 // In pending mode a line goes at worked hours times unit value. 90 minutes give 1.5 × 50 = 75, and
 // 100 minutes give 1.66 × 30 = 49.80, so the hours are cut to two places. Warranty, type 2,
@@ -36,11 +56,45 @@
     EXPECT_EQ(pedidoDoServico(6), "000777");
     // Without a receipt mode, no item text rows with OBID 'V' are written.
     EXPECT_EQ(committed("select count(*) from AUGC70OB where OBID = 'V'").toInt(), 0) << "the item text is printed only in its modes";
-    // The item row takes the service line code 1, the product's group SRV and the order's seller
-    // V01.
-    EXPECT_EQ(committed("select AACODIGO || GRCODIGO || FOCODIGOVENDEDOR from AVEC85IT where COD = 1 and"
-                        " NUMERO_PEDIDO = '" + pedido + "'").toString(),
-              "1SRVV01");
+    // Each item row takes its own service line's code, the product's group SRV and the order's
+    // seller V01.
+    EXPECT_EQ(camposLinhas(pedido, "cast(COD as integer) || ':' || AACODIGO || GRCODIGO || FOCODIGOVENDEDOR"),
+              (QStringList{"1:1SRVV01", "2:2SRVV01"}));
+}
+
+// The hours are cut, not rounded: 40 minutes are 0.66 hours and 130 minutes are 2.16. The line
+// total 500 fits none of the values, so it cannot stand in for hours times unit value.
+TEST_F(ServicosPedidoTest, PendingHoursAreCutToTwoPlacesBelowAndAboveOneHour)
+{
+    struct Caso {
+        int minutos;
+        double valor;
+        QString enviado;
+    };
+    int linha = 0;
+    QStringList esperadas;
+    for (const Caso& caso : {Caso{45, 40, "30.00"}, Caso{40, 50, "33.00"}, Caso{60, 10, "10.00"},
+                             Caso{130, 25, "54.00"}, Caso{200, 12, "39.96"}}) {
+        servico(++linha, caso.minutos, caso.valor, 500);
+        esperadas << "SRV01 1.00 " + caso.enviado + " 0.00 ";
+    }
+    TfmAssOrdemServico& form = abrir();
+    EXPECT_EQ(linhasPedido(enviarServicos(form, true)), esperadas);
+}
+
+// A line sent once stays out of the next pending send until its order number is cleared.
+TEST_F(ServicosPedidoTest, ASecondPendingSendTakesTheFreedLineAndLeavesTheOtherInItsOrder)
+{
+    servico(1, 90, 50, 60);
+    servico(2, 60, 20, 20);
+    TfmAssOrdemServico& form = abrir();
+    const QString primeiro = enviarServicos(form, true);
+    EXPECT_EQ(linhasPedido(primeiro), (QStringList{"SRV01 1.00 75.00 0.00 ", "SRV01 1.00 20.00 0.00 "}));
+    liberarServicos(2);
+    const QString segundo = enviarServicos(form, true);
+    EXPECT_EQ(linhasPedido(segundo), QStringList{"SRV01 1.00 20.00 0.00 "});
+    EXPECT_EQ(pedidoDoServico(1), primeiro);
+    EXPECT_EQ(pedidoDoServico(2), segundo);
 }
 
 // In complete mode the timed line goes once, at its total 60 instead of 1.5 × 50. The untimed line
@@ -54,9 +108,15 @@
     servico(3, 60, 10, 10, "3", "S", "VECODIGO", "'000777'");
     TfmAssOrdemServico& form = abrir();
     const QString pedido = enviarServicos(form, false);
-    EXPECT_EQ(linhasPedido(pedido), (QStringList{"SRV01 1.00 60.00 0.00 ", "SRV01 3.00 30.00 0.00 ",
-                                                 "SRV01 1.00 10.00 0.00 "}));
-    EXPECT_EQ(pedidoDoServico(3), pedido) << "sent again, it names the new order";
+    const QStringList linhas{"SRV01 1.00 60.00 0.00 ", "SRV01 3.00 30.00 0.00 ", "SRV01 1.00 10.00 0.00 "};
+    EXPECT_EQ(linhasPedido(pedido), linhas);
+    for (int linha : {1, 2, 3})
+        EXPECT_EQ(pedidoDoServico(linha), pedido) << "sent again, it names the new order";
+    // Every line now holds an order, and a second complete send still takes them all.
+    const QString outro = enviarServicos(form, false);
+    EXPECT_EQ(linhasPedido(outro), linhas);
+    for (int linha : {1, 2, 3})
+        EXPECT_EQ(pedidoDoServico(linha), outro);
 }
 
 // With the printed-quantity switch the line goes at 2 × the unit value 50. Switching to an
@@ -101,20 +161,20 @@
 {
     parametro("ATIMPRIMECOMPROVANTEOS", "E");
     servico(1, 60, 10, 10);
+    servico(2, 60, 20, 20);   // of the same item, so it carries the same text
     TfmAssOrdemServico& form = abrir();
     const QString pedido = enviarServicos(form, true);
-    EXPECT_EQ(observacaoLinha(pedido, 1), "N/S:SN-77 Eqto.: Torno");
+    for (int linha : {1, 2})
+        EXPECT_EQ(observacaoLinha(pedido, linha), "N/S:SN-77 Eqto.: Torno");
     parametro("ATIMPRIMECOMPROVANTEOS", "S");
     exec("update AATC01AOIT set AOITSERIE = '  ' where AOITCODIGO = 1");
-    // Clearing the stamps lets the pending send take the line again. The commit makes that change
-    // visible to the send and to the read-back.
-    exec("update AATC01AA set VECODIGO = null");
-    dmGlobal->IBTransaction1->commitRetaining();
+    liberarServicos();
     const QString semSerie = enviarServicos(form, true);
-    EXPECT_EQ(observacaoLinha(semSerie, 1), " Eqto.: Torno");
-}
-
-TEST_F(ServicosPedidoTest, OneTotalLineTakesTheFirstChargeableLinesProductAndStampsEvenAtZero)
+    for (int linha : {1, 2})
+        EXPECT_EQ(observacaoLinha(semSerie, linha), " Eqto.: Torno");
+}
+
+TEST_F(ServicosPedidoTest, OneTotalLineTakesTheFirstChargeableLinesProductAndStampsTheChargeableLines)
 {
     parametro("ATPEDIDOTOTALSERVICOPECA", "S");
     servico(1, 60, 99, 99, "1", "S", "AADESCONTO", "50");   // warranty first
@@ -124,15 +184,21 @@
     TfmAssOrdemServico& form = abrir();
     const QString pedido = enviarServicos(form, false);
     EXPECT_EQ(linhasPedido(pedido), QStringList{"SRV01 1.00 60.00 5.00 "});
-    EXPECT_EQ(committed("select VEITCFOP || ':' || AACODIGO from AVEC85IT where NUMERO_PEDIDO = '" + pedido + "'")
-                  .toString(),
-              "5933:2");
+    EXPECT_EQ(camposLinhas(pedido, "VEITCFOP || ':' || AACODIGO"), QStringList{"5933:2"});
     EXPECT_EQ(pedidoDoServico(1), "");
     EXPECT_EQ(pedidoDoServico(2), pedido);
     EXPECT_EQ(pedidoDoServico(3), pedido);
-
-    exec("update AATC01AA set VECODIGO = null, AAVALORTOTAL = 0");
-    dmGlobal->IBTransaction1->commitRetaining();
+}
+
+// Totals of 0 give no order line, yet the complete send stamps the chargeable lines. The pending
+// send after it therefore finds nothing to take and leaves their order number alone.
+TEST_F(ServicosPedidoTest, AZeroTotalStampsTheChargeableLinesWithoutAnOrderLine)
+{
+    parametro("ATPEDIDOTOTALSERVICOPECA", "S");
+    servico(1, 60, 99, 0, "1", "S", "AADESCONTO", "50");   // warranty first
+    servico(2, 60, 40, 0, "3", "S", "AADESCONTO", "5");
+    servico(3, 60, 20, 0);
+    TfmAssOrdemServico& form = abrir();
     const QString zero = enviarServicos(form, false);
     EXPECT_TRUE(linhasPedido(zero).isEmpty());
     EXPECT_EQ(pedidoDoServico(2), zero) << "stamped without a line";
@@ -158,8 +224,7 @@
                                                  "PilvTec > Código Serviço Reembolso de Viagem"));
 
     parametro("ATSERVICOREEMBOLSOVIAGEM", "VIAG");
-    exec("update AATC01AA set VECODIGO = null");
-    dmGlobal->IBTransaction1->commitRetaining();
+    liberarServicos();
     const QString comCodigo = enviarServicos(form, true);
     EXPECT_EQ(linhasPedido(comCodigo), (QStringList{"SRV01 1.00 10.00 10.00 ", "VIAG 1.00 80.00 0.00 "}));
     EXPECT_EQ(dialogs->pending(), 0);
@@ -182,9 +247,7 @@
     form.InserirTotalServicoPecaPedidoVenda(pedido);
     form.OSPassaTag(0);
     EXPECT_EQ(linhasPedido(pedido), QStringList{"TOTAL 1.00 60.00 0.00 Revisao geral"});
-    EXPECT_EQ(committed("select VEITUNIDADE || GRCODIGO from AVEC85IT where NUMERO_PEDIDO = '" + pedido + "'")
-                  .toString(),
-              "HRSRV");
+    EXPECT_EQ(camposLinhas(pedido, "VEITUNIDADE || GRCODIGO"), QStringList{"HRSRV"});
     // Both parts lines, the warranty one included, are marked B and stamped with the new order.
     EXPECT_EQ(committed("select list(APRESERVA || VECODIGO) from AATC01AP where AOCODIGO = 42").toString(),
               "B" + pedido + ",B" + pedido);
